When the decision judge gives no usable verdict and the time for model calls is already over, the final rerank still starts its full pass and throws away the order that the first pass produced. The user then probably gets the unranked input order. In that case, return the first pass's order without starting another pass. The metadata should keep the judge's diagnosis and say that the full pass was skipped because of the deadline.

With a judge configured, window_pass runs a light rerank pass, shows its order to the judge and accepts the result for two reasons, "order_unchanged" and "reordered". For any other reason it stores the diagnosis in judge_meta and falls through to the full pass, which starts again from the original results. The order of the first pass is dropped at that point, and nothing there looks at the clock. A judge that ran out of time is a likely source of an unusable verdict, so this path is probably often reached with no time left. The full pass then most likely fails and hands back the input order, although a reranked order was already in hand.

Take input rows a, b, c, a first pass that orders them c, a, b, and a judge whose diagnosis carries some other reason after the deadline has passed. Today the full pass begins from a, b, c, and the caller probably gets a, b, c back. With the change the caller gets c, a, b, the judge's diagnosis under "doc_decision_judge", and "full_pass_skipped" set to "deadline_exceeded". If two seconds remain instead, the check is false and the full pass runs as it does now, because it is still the better answer when it can finish.

Checking deadline_s alone is not enough. The search binds a separate end for its model calls in the request context, which is the request deadline less a small reserve, so a judge can be cut off while deadline_s still lies slightly ahead. I therefore take the earlier of detail::deadline_at(deadline_s) and rt::deadline::request_deadline(). An absent deadline counts as later than any bound, so a call with neither deadline never takes the new branch.

I considered running the full pass anyway and falling back to the first order if it fails. That would mean interpreting the full pass's metadata to recognise failure, and it would start work after the time is up. I also considered requiring a minimum remaining time, but any such number would be a guess about the model's latency. The check sits after the test for the two accepted reasons, so a verdict that arrives just before the deadline is still used. The rows can be rebuilt from ordered, since the judge received copies made by from_refs. If the first pass failed too, its own metadata comes back with its rows, which is no worse than another attempt without time.

A test should script a judge without a usable verdict and a deadline that has passed, then pin down the first pass's order, both metadata keys and the absence of a second full rerank call. A second case with a distant deadline should show that the full pass still runs and the skip key is absent. A third should bind an expired request deadline while deadline_s is empty. Whether any consumer of the metadata rejects unknown keys still has to be checked.

@@ -94,8 +94,18 @@
   return rows;
 }
 
+// Whether the time for this window's model calls is over. The request context can carry an earlier
+// end than deadline_s, since a search keeps a reserve back from its model calls, so the earlier of
+// the two decides. With neither deadline set the answer is always false.
+bool model_calls_expired(std::optional<double> deadline_s) {
+  const rt::deadline::Deadline end =
+      rt::deadline::earliest(detail::deadline_at(deadline_s), rt::deadline::request_deadline());
+  return end.expired();
+}
+
 // Runs either a light pass followed by the judge, or the full pass. If the judge gives no usable
-// verdict, the full pass still runs, so one call can cost two rerank passes plus the judge.
+// verdict, the full pass still runs while there is time, so one call can cost two rerank passes
+// plus the judge. Once the time is over, the light pass's order is returned instead.
 std::pair<std::vector<SearchResult>, Json> window_pass(const std::string& query,
                                                        const std::vector<SearchResult>& results,
                                                        clients::Clients& clients,
@@ -137,6 +147,15 @@
       meta["doc_decision_judge"] = std::move(diag);
       return {std::move(judged), std::move(meta)};
     }
+    // A full pass started after the deadline would most likely fail and hand back the input order,
+    // so the first pass's order is the best one still available. The judge worked on copies, which
+    // leaves `ordered` as the first pass returned it. The record keeps the judge's diagnosis and
+    // says why no full pass followed.
+    if (model_calls_expired(deadline_s)) {
+      meta["doc_decision_judge"] = std::move(diag);
+      meta["full_pass_skipped"] = "deadline_exceeded";
+      return {from_refs(ordered), std::move(meta)};
+    }
     judge_meta = std::move(diag);
   }
   // This starts again from the original results with the unmodified options; the order of a first
